The retry delay test exercises only the default policy, so a `retry_delay` that ignored the policy it is given and used the default values would still pass. Cover a policy with a different first delay and Retry-After cap, and make failure messages show which policy was in use.

The delay test builds one default-constructed `RetryPolicy` and passes it to `retry_delay` for every case. Each expected wait therefore follows from the default 500 ms first delay and 10 s cap. If `retry_delay` had those two numbers hard-coded and never read its `policy` argument, these checks could not tell. The two delays are configurable fields of the struct, so the test should prove that they take effect.

I could write a separate test with its own table, but that would repeat the case struct, the loop and the message for a few rows. Instead I give `Case` a last member, `RetryPolicy policy{}`. Rows that leave it out get the defaults, so the present rows keep their text and their expected waits. Only the rows that need another policy name it. The loop then passes `c.policy` to `retry_delay`.

The second policy, `brisk`, allows 3 retries, starts at 100 ms and caps Retry-After at 2 s. Today a connection failure on retry 1 is checked only against 500 ms; under `brisk` the same failure must give 100 ms, and on retry 3 it must give 400 ms after two doublings. For the cap, a 503 with "3600" is checked only against 10'000 ms. Under `brisk` a 503 with "3" must give 2000 ms, whereas the default cap would let the full 3000 ms through. I choose a cap of whole seconds and keep the back-off waits below it. That way the rows do not depend on how a fractional cap is rounded, or on whether the cap also limits the back-off, which the header does not promise.

Two rows can now share the same retry number and the same absent Retry-After and differ only in policy, so the failure message also has to print the first delay. The comments need care too: the 500 ms, 1000 ms and 10 s figures hold only for the default policy, and the wording must say so. `max_retries` stays unchecked here, because `retry_delay` is documented only in terms of the back-off and the cap.

@@ -70,18 +70,19 @@
 }
 
 TEST(RetryPolicy, WaitsWhatTheServiceAsksUpToTheCapElseBacksOff) {
-  // The waits below follow from the policy's default values, so changing a default means changing
-  // them too.
-  const RetryPolicy policy;
+  // Cases that name no policy use the default one, so changing a default means changing their
+  // waits too. The cases with `brisk` show that the waits come from the policy passed in.
+  const RetryPolicy brisk{3, 100ms, 2'000ms};
   struct Case {
     int retry;
     TransportResult result;
     std::chrono::milliseconds want;
+    RetryPolicy policy{};
   };
-  // Retries count from 1 and the back-off doubles: 500 ms, then 1000 ms. A readable Retry-After
-  // replaces it even when shorter, so "0" on retry 2 gives no wait. Waits stop at 10 s, and the
-  // cap must be applied before the longest duration is turned into milliseconds, which would
-  // overflow.
+  // Retries count from 1 and the back-off doubles: by default 500 ms, then 1000 ms. A readable
+  // Retry-After replaces it even when shorter, so "0" on retry 2 gives no wait. It is honoured up
+  // to the cap, by default 10 s, and the cap must be applied before the longest duration is turned
+  // into milliseconds, which would overflow.
   const Case cases[] = {
       {1, TransportFailure::connection, 500ms},
       {2, TransportFailure::connection, 1000ms},
@@ -92,12 +93,16 @@
       {1, answer(503, "3600"), 10'000ms},
       {1, answer(503, "99999999999999999999999"), 10'000ms},
       {2, answer(503, "Wed, 21 Oct 2015 07:28:00 GMT"), 1000ms},
+      {1, TransportFailure::connection, 100ms, brisk},
+      {3, TransportFailure::connection, 400ms, brisk},
+      {1, answer(503, "3"), 2000ms, brisk},
   };
   for (const auto& c : cases) {
     // Null for a transport failure, which has no Retry-After to print.
     const auto* response = std::get_if<HttpResponse>(&c.result);
-    EXPECT_EQ(retry_delay(policy, c.retry, c.result), c.want)
-        << "retry " << c.retry << ", Retry-After " << (response ? response->retry_after : "-");
+    EXPECT_EQ(retry_delay(c.policy, c.retry, c.result), c.want)
+        << "first delay " << c.policy.first_delay.count() << " ms, retry " << c.retry
+        << ", Retry-After " << (response ? response->retry_after : "-");
   }
 }
 
